The rows of the more-apps screen are laid out for a width of exactly 320 points. When the table gives a cell more width, the background stops at 320, the "free" badge stands in the middle of the row, and the title keeps its 175 points and wraps or cuts text beside empty space. A wider row should be used in full: background across it, badge at the same distance from the right edge, title and detail taking the extra width. Rows of 320 points or less must look exactly as they do today.

The constructor of LCMoreCell gives each of its six views a literal frame. The background is 320 by 70, the title and the detail label both start at x 70 and are 175 wide, and the badge is 56 wide at x 255. These numbers only fit together for a row that is 320 wide. Nothing places the views again afterwards: layoutSubviews calls the base class and then hides the base cell's own label and image.

The width of a cell is not the cell's own decision, though. ui::TableViewCell makes a cell 320 by 44 and leaves its placement to the table, so the row gets whatever width the table gives it. The base class then places the content view, but the six views inside keep the frames from construction.

Take a content view that is 480 wide. Today the background covers x 0 to 320 and leaves 160 points bare. The badge covers x 255 to 311, so 169 points lie empty to its right. The title still ends at x 245 and has to fit its text into 175 points on two lines, although there is plenty of room in the row.

The remedy is to derive the horizontal frames from the width. The existing numbers already contain the rules: the badge ends 9 points before the right edge, because 320 minus 311 is 9, and the labels end 10 points before the badge, because 255 minus 245 is 10. I keep these two distances and the badge's width as constants. For 480 the badge then starts at 480 - 9 - 56 = 415, the labels are 415 - 10 - 70 = 335 wide, and the background is 480 wide. For 320 the same formulas give 255, 175 and 320, which are today's values.

The icon keeps its place at the left, since a larger icon would only scale up the same picture. The spinner has to stay centred on it. The present code explains the position 25 in a comment that works out the centre by hand. If the icon's rectangle is a value in the placing code, the spinner's 20 by 20 rectangle can be moved to that centre directly. The result is still (25, 25), and the arithmetic no longer needs a comment.

I could leave the constructor's frames alone and correct only the background, the labels and the badge in layoutSubviews. That would be shorter, but the geometry would then exist twice, once as literals and once as formulas, and a later change to one could miss the other. A single function, placeRow, that sets all six frames avoids this. The constructor calls it for the 320 arrangement and layoutSubviews calls it with the actual width. It can be a local function in this source file, because the class already offers public accessors for all six views and the header needs no new member.

The constructor has to keep setting frames itself. A cell that has been created but not yet laid out has sensible frames today, and code that inspects a fresh cell may rely on that. The order also matters for the badge. ui::Button lays out its title when the title or the insets change, and a widget that is not yet shown may receive its resize event only later. So the button needs its 56 by 31 size before setTitle is called, as it has now. For this reason placeRow runs at the very start of the constructor body, ahead of all the configuration.

That in turn requires all the views to exist before the body starts, so I create them in the member initialiser list, in the order in which the header declares them. There is a second benefit. layoutSubviews is virtual and will now use the six pointers, which have no default initialisers. Creating the views before the body makes any base class call within the body safe, even if it should lead to a layout. The order of the addSubview calls does not change, so the background remains below the views that are added after it.

In layoutSubviews the placing has to follow the base class call, because that call is what places the content view. Reading the width earlier would use the value from the previous layout. I take the width of contentView() and not that of the cell, because the views live in the content view and an accessory on the right probably makes it narrower. Hiding textLabel() and imageView() stays as it is.

For narrow rows I use the larger of 320 and the given width. With a content view of 300 the frames are then the same as today: the badge still starts at 255 and the labels are still 175 wide. Shrinking the title would be a different design decision, and rows of that width are meant to keep their look. The lower limit also covers a content view whose width is still 0, where the formulas alone would give the labels a negative width. Vertical positions stay fixed, since the row is designed for a height of 70 and a cell is only 44 high before the table places it.

One thing still has to be checked: whether LCMoreViewController sets the frame of any of these views itself after creating the cell. Such a frame would now be replaced at the next layout. I consider it unlikely, because the constructor already places all six views. The calls to the constructor and to loadIcon are unaffected, as neither signature changes.

A test should pin down three things. A fresh cell has the badge at (255, 21, 56, 31), a title width of 175 and the spinner at (25, 25, 20, 20). After the cell is resized to 480 by 70 and laid out, the background is 480 wide, the badge starts at 415, both labels are 335 wide, and the icon is still at (10, 10). Resizing back to 320 restores the first set of frames, which matters because a table may change its width more than once during the life of a cell.

@@ -1,6 +1,9 @@
 /*
- * Builds a fixed 320 by 70 row once in the constructor, then swaps its icon through loadIcon as
- * the cell is reused for other rows. m_iconUrl and m_ticket describe the current request: a new
+ * Builds the views of the row once in the constructor, placed for a row of 320 by 70. Each layout
+ * places them again for the width of the content view, so that a wider row is used in full.
+ * loadIcon swaps the icon as the cell is reused for other rows.
+ *
+ * m_iconUrl and m_ticket describe the current request: a new
  * load cancels the old one, and an outcome counts only if its address matches. A ticket of 0 means
  * nothing is outstanding.
  */
@@ -8,9 +11,52 @@
 
 #include "LCast/util/LCastUtil.h"
 
+namespace {
+
+// The horizontal measures of the row. At the smallest width, 320, the labels are 175 wide and the
+// badge starts at 255.
+constexpr double kMinRowWidth = 320;
+constexpr double kRowHeight = 70;
+constexpr double kTextLeft = 70;
+constexpr double kTextBadgeGap = 10; // from the end of the labels to the badge
+constexpr double kBadgeWidth = 56;
+constexpr double kBadgeRightMargin = 9; // from the badge to the right edge of the row
+
+// Gives every view of the row its frame for a content view of the given width. Extra width goes
+// to the background and the two labels, and the badge stays at the right edge. A content view
+// narrower than kMinRowWidth gets the frames of that width.
+void placeRow(const LCMoreCell& cell, double contentWidth)
+{
+    const double width = qMax(kMinRowWidth, contentWidth);
+    const double badgeLeft = width - kBadgeRightMargin - kBadgeWidth;
+    const double textWidth = badgeLeft - kTextBadgeGap - kTextLeft;
+
+    const QRectF icon(10, 10, 50, 50);
+    QRectF spinner(0, 0, 20, 20);
+    spinner.moveCenter(icon.center());
+
+    cell.bgImageview()->setFrame(QRectF(0, 0, width, kRowHeight));
+    cell.iconImageView()->setFrame(icon);
+    cell.spinner()->setFrame(spinner);
+    cell.titleLabel()->setFrame(QRectF(kTextLeft, 10, textWidth, 50));
+    cell.detailLabel()->setFrame(QRectF(kTextLeft, 30, textWidth, 35));
+    cell.getitButton()->setFrame(QRectF(badgeLeft, 21, kBadgeWidth, 31));
+}
+
+} // namespace
+
 LCMoreCell::LCMoreCell(const QString& reuseIdentifier, QWidget* parent)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier, parent)
+    , m_bgImageview(new ui::ImageView)
+    , m_iconImageView(new ui::ImageView)
+    , m_spinner(new ui::ActivityIndicatorView(ui::ActivityIndicatorViewStyle::White))
+    , m_titleLabel(new ui::Label)
+    , m_detailLabel(new ui::Label)
+    , m_getitButton(new ui::Button(ui::ButtonType::Custom))
 {
+    // Before anything else, so that the badge has its size when its title is set below.
+    placeRow(*this, kMinRowWidth);
+
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     contentView()->setBackgroundColor(Qt::transparent);
     // The base cell's own label and image are replaced by the views below. layoutSubviews hides
@@ -19,21 +65,14 @@
     imageView()->hide();
 
     // Added first, so that the views added later lie above it.
-    m_bgImageview = new ui::ImageView(QRectF(0, 0, 320, 70));
     contentView()->addSubview(m_bgImageview);
 
-    m_iconImageView = new ui::ImageView(QRectF(10, 10, 50, 50));
     m_iconImageView->setContentMode(ui::ContentMode::ScaleToFill);
     contentView()->addSubview(m_iconImageView);
 
-    m_spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorViewStyle::White);
-    // The icon spans 10 to 60, so its centre is 35; a spinner of 20 starting at 25 has the same
-    // centre.
-    m_spinner->setFrame(QRectF(25, 25, 20, 20)); // centred on the icon
     contentView()->addSubview(m_spinner);
     m_spinner->startAnimating();
 
-    m_titleLabel = new ui::Label(QRectF(70, 10, 175, 50));
     m_titleLabel->setFont(ui::boldSystemFont(16));
     m_titleLabel->setTextColor(QColor(97, 8, 56));
     m_titleLabel->setShadowOffset(QSizeF(1, 1));
@@ -42,15 +81,12 @@
     m_titleLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
     contentView()->addSubview(m_titleLabel);
 
-    m_detailLabel = new ui::Label(QRectF(70, 30, 175, 35));
     m_detailLabel->setTextColor(Qt::lightGray);
     m_detailLabel->setFont(ui::systemFont(12));
     m_detailLabel->setBackgroundColor(Qt::transparent);
     m_detailLabel->setNumberOfLines(2);
     contentView()->addSubview(m_detailLabel);
 
-    m_getitButton = new ui::Button(ui::ButtonType::Custom);
-    m_getitButton->setFrame(QRectF(255, 21, 56, 31));
     // The badge is for display only and takes no touches itself.
     m_getitButton->setUserInteractionEnabled(false);
     m_getitButton->setTitle(LCastUtil::localizedString(QStringLiteral("free")));
@@ -72,6 +108,8 @@
 void LCMoreCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
+    // The base class has just placed the content view, so its width is the current one.
+    placeRow(*this, contentView()->bounds().width());
     textLabel()->hide();
     imageView()->hide();
 }
